The More menu offers Reset for an app whose identifier cannot be used to match files, even though no reset plan can be made for it, so the item leads nowhere. Offer Reset only where a reset is possible; Apple's and refused apps stay without it.

`moreItems` adds `MoreItem::reset` when the app is not Apple's and `refused` is false. Those are two of the three conditions a reset depends on. `Plan::forReset` also gives nothing for an app whose identifier cannot be used to match files, and the condition in `moreItems` never asks about that. Protection may happen to refuse some of these apps, but the menu does not check the plan's rule itself. An app that passes both present tests therefore gets a Reset item with no plan behind it.

The plan already publishes its rule as `Plan::canReset`, which turns down Apple's apps and those with an unusable identifier. I prefer to ask it rather than test the identifier in the menu code, because a second version of the rule could drift from the one that makes the plan. Since `Plan::canReset` covers Apple's apps, the separate `isApple()` test becomes redundant in this condition. Protection is still needed, because it answers a different question. I fold both into one helper in place of `refused`, so that `moreItems` asks a single question. `Plan` should already be available through the removal summary's header, so no new include is needed.

Take an app that is not Apple's, is not refused, and has an identifier that cannot match files. Today the result is `open`, `showInFinder`, `about`, `reset`, `hide`; with the new condition it is `open`, `showInFinder`, `about`, `hide`. An ordinary app with a usable identifier and no refusal passes both halves of the new condition and keeps all five items in the same order. An Apple app fails the plan's rule and a refused app fails the protection half, so each still gets the four items without Reset.

Existing tests already cover the full menu, the Apple app and the refused app, and those expectations should hold as they are. A test worth adding takes an app for which `Plan::canReset` is false although it is not Apple's and protection allows it, and expects the menu without `reset`. The comments need to change too, since they should state why Reset can be missing.

@@ -22,10 +22,12 @@
 
 using State = SignatureFacts::State;
 
-// Protection answers with a refusal or with nothing; the reason itself is not used here.
-bool refused(const UninstallModel& model, const AppIdentity& app)
+// Whether a reset of the app is possible. The plan's own rule turns down an app of Apple's and one
+// whose identifier cannot be used to match files, since neither gets a reset plan. Protection then
+// answers with a refusal or with nothing; the reason itself is not used here.
+bool canReset(const UninstallModel& model, const AppIdentity& app)
 {
-    return model.protection().refusalFor(app).has_value();
+    return Plan::canReset(app) && !model.protection().refusalFor(app).has_value();
 }
 
 platform::URL fileURL(const ItemPath& path) { return platform::URL::fileURL(path.string()); }
@@ -113,8 +115,9 @@
 {
     std::vector<MoreItem> items{MoreItem::open, MoreItem::showInFinder, MoreItem::about};
     // Reset is left out rather than shown disabled, and when present it stands between about and
-    // hide.
-    if (!app.isApple() && !refused(model, app))
+    // hide. It asks the same rule that the reset plan is made by, so the menu does not offer a reset
+    // that has no plan.
+    if (canReset(model, app))
         items.push_back(MoreItem::reset);
     items.push_back(MoreItem::hide);
     return items;
